Chart labels ignore how much room they have. Long category names under a column or line chart run across their neighbours, long legend names, chart titles and axis titles spill out of their boxes, and in crowded charts the tick labels and the value labels print over each other until none can be read. Printed reports cannot be zoomed, so such a chart is useless. Please make chart text respect its space: shortened visibly where it is too long, arranged so that category names stay legible, and thinned out where labels would collide. Charts with room to spare should print as today.

Every piece of text in a chart is handed to draw_label whole, together with a box. A category name gets the box {slot_start(i), plot.bottom() + kGap, slot, f.line}, a legend name gets what its entry has beside the swatch, and the titles get the side they stand on. None of these calls compares the text with the box. As far as I know, draw_label neither wraps nor clips, so the box probably only decides the alignment, and a text wider than its box simply continues over whatever is next to it.

The worst case is category names. The present code always takes f.line + kGap from the plot's height for the labels under the axis, whatever the names look like. Suppose plot.width is 300 with 12 categories, f.line is 12, and the widest name is 80 wide. Each slot is 25 wide, so that name reaches 27.5 beyond its slot on both sides and covers the adjacent names.

Shortening alone would be a poor answer there, because 25 units hold only three or four characters and twelve such stubs tell the reader nothing. Turning the names to read upwards uses the height instead. The chart already does this for the left axis title, with a translate and a rotate_degrees(90), so the technique is proven on this canvas. I move it into a small helper, draw_turned_label, that takes the upright box on the page, and both users share it.

Turning must not eat the plot, so turned names get at most kTurnedShare, 0.35, of the height that is left at that point. In the example, with 200 left, turned_room is the smaller of 80 and 70, which is 70, and level_room is 25 minus kGap, which is 21. Since 70 exceeds 21, the names are turned and under_labels becomes 70. The plot is then 126 high instead of 184. That is a real cost, but every name shows most of its text.

The comparison between turned_room and level_room also covers the opposite case. With three categories in the same 300 and a name 110 wide, level_room is 96 and turned_room is 70. Turning would show less of the name, so it stays level and is cut to 96. Because turned_room never exceeds category_width, names that fit their slots are never turned, and a separate check for that is unnecessary. Subtracting kGap means that names with less than 4 units between them count as not fitting, which I want, because two names that close read as one.

This decision needs the final plot width, while the present code subtracts the label height before the width is settled. The width does not depend on the height, so I take the label height after the tick_width deductions. The count n has to be known earlier too, so its definition moves up. The division by n is guarded by empty, because a table without categories counts as empty.

For shortening I want one function, fit_text, used by the chart title, both axis titles, legend names and category names. It returns the text unchanged when it fits, and otherwise the longest beginning that fits with an ellipsis after it. The category and legend texts come from data and may contain Polish letters, so the cut must fall only where a UTF-8 character starts. Each measurement goes through text_width and therefore the shared layout, so I search the cut positions by halving rather than dropping one character at a time.

Legends need two touches. A side legend already has a limited width, so draw_entry only has to fit the name into its room. For a legend above or below, the entry's width is currently the full text plus swatch and gaps, even when that exceeds area.width. I cap it at area.width, and draw_entry then shortens the name. The comment on the packing loop speaks of an entry wider than the area, which can no longer occur, so it has to be corrected.

Some crowding cannot be solved by cutting. When slots are narrower than a line of text, even turned names collide, and the rows of a bar chart have the same problem. There I label every second, third or further category, evenly from the first. Letters do not fill the whole line height, so I compare against kLetterShare, 0.8, of f.line. With 60 categories across 300, a slot is 5 and the letters need 9.6, so every second name is drawn. Bars and points are not affected by this.

Tick labels follow the same rule, but I count from the zero tick instead of the first one, because zero is the line the bars grow from and should keep its number. Take a bar chart from 0 to 10 in steps of 2, with the axis 120 long and labels 30 wide. The ticks are 24 apart and each label needs 34, so 0, 4 and 8 keep their numbers. If the axis starts at -4 and is just as crowded, the labels are -4, 0, 4 and so on. The gridlines still appear at every tick, since only the text is emptied.

Value labels are harder, because their positions depend on the data. Two neighbouring columns of very different height can both carry wide numbers without touching, so thinning by a fixed step would drop labels for no reason. Shortening is out of the question, since a cut number is a wrong number. I therefore remember the rectangles of the labels already drawn in a TakenRoom and leave out a label that would overlap one of them. With slots of 25 and equal values whose labels are 40 wide, the second label collides with the first, the third is clear, and every other column is labelled.

Lines deserve one more attempt, because two series often pass close to each other. If the place above a point is taken, the label is tried below the point, provided it ends above plot.bottom() and so stays clear of the category names. If that place is taken too, the value is left out. The first series drawn wins, which is predictable and matches the legend order. I considered moving labels further away with leader lines, but that would add clutter to a chart that is already crowded.

Pie labels use the same TakenRoom. Each stands at the middle angle of its slice, so two neighbours are half of each sweep apart, and a large slice is normally far from the labels beside it. Collisions therefore mostly happen among runs of thin slices, and checking them in drawing order is good enough. The slices themselves and their colours do not change.

A test should pin down the boundary between level and turned names, for instance by checking that rotate_degrees is called for many long names and not for a few short ones when no left title is set. It should also check that a crowded value row draws fewer glyph runs than it has values while the number of column rectangles stays the same, and that a long name with Polish letters is cut into valid UTF-8. The remaining risk is an overflowing label in the layout itself: I assume a centred text wider than its box spreads evenly on both sides, which still has to be checked.

@@ -46,6 +46,13 @@
 constexpr int kMaxTicks = 10;
 // Arcs are polygons: a point at most this many degrees apart keeps a slice round at 600 dpi.
 constexpr double kArcStepDegrees = 2;
+// Stands for the rest of a text that is cut to its room.
+constexpr const char* kEllipsis = "…";
+// About the share of a line's height that its letters take, from the top of the capitals to the foot
+// of the descenders: lines this close together can still be told apart.
+constexpr double kLetterShare = 0.8;
+// Category names that read upwards take at most this share of the height.
+constexpr double kTurnedShare = 0.35;
 
 // The stored colour is laid out as 0x00BBGGRR, so red and blue swap: 0x0000FF becomes Rgb
 // 0xFF0000. A negative value or one above 0xFFFFFF gives no colour, and the caller then falls back
@@ -98,6 +105,86 @@
   std::vector<std::string> lines{label.text};
   layout.set_text(lines);
   layout.draw_text(canvas, label.halign, label.valign);
+}
+
+// `text` as it is when it fits `width`, else its longest beginning that fits together with an
+// ellipsis. Empty when not even its first character does.
+std::string fit_text(const LayoutFont& font, const std::string& text, double width) {
+  if (text.empty() || text_width(font, text) <= width) return text;
+  // The cut falls only where a UTF-8 character starts.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning is not narrower, so halving finds the longest one that fits.
+  std::string best;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    size_t end = cuts[middle];
+    // No blank between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string shortened = text.substr(0, end) + kEllipsis;
+    if (text_width(font, shortened) <= width) {
+      best = shortened;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Draws a label that reads upwards in `r`, the upright box it takes on the page.
+void draw_turned_label(Canvas& canvas, const LayoutFont& font, const Label& label, const Rect& r) {
+  canvas.save();
+  // Turned about the bottom-left corner, the text runs up the page and its lines go to the right.
+  canvas.translate(r.left, r.bottom());
+  canvas.rotate_degrees(90);
+  draw_label(canvas, font, label, {0, 0, r.height, r.width});
+  canvas.restore();
+}
+
+// Labels stand at places `pitch` apart and need `size` each: 1 labels every place, 2 every second
+// one, and so on.
+size_t label_step(double size, double pitch) {
+  if (!(pitch < size)) return 1;
+  return size_t(std::ceil(size / pitch));
+}
+
+// The places that value labels have taken in one chart.
+class TakenRoom {
+ public:
+  // Takes `r` and returns true, unless it overlaps a place taken before.
+  bool take(const Rect& r) {
+    for (const Rect& o : m_taken)
+      if (r.left < o.right() && o.left < r.right() && r.top < o.bottom() && o.top < r.bottom()) return false;
+    m_taken.push_back(r);
+    return true;
+  }
+
+ private:
+  std::vector<Rect> m_taken;
+};
+
+// Draws a value label unless it would run into an earlier one; false when it is left out. A number
+// is never shortened, as a part of it would read as another value.
+bool draw_value_label(Canvas& canvas, const LayoutFont& font, TakenRoom& taken, const Label& label,
+                      const Rect& r) {
+  if (label.text.empty() || r.width <= 0 || r.height <= 0) return false;
+  const double width = text_width(font, label.text), line = text_height(font);
+  // Where the text itself stands: it can be wider or higher than its box.
+  Rect text{r.left, r.top, width, line};
+  if (label.halign == HAlign::Right) text.left = r.right() - width;
+  if (label.halign == HAlign::Center) text.left = r.left + (r.width - width) / 2;
+  if (label.valign == VAlign::Bottom) text.top = r.bottom() - line;
+  if (label.valign == VAlign::Center) text.top = r.top + (r.height - line) / 2;
+  // Only the letters' share of the line counts, and numbers side by side keep a small distance.
+  text.top += line * (1 - kLetterShare) / 2;
+  text.height = line * kLetterShare;
+  text.width += kGap / 2;
+  if (!taken.take(text)) return false;
+  draw_label(canvas, font, label, r);
+  return true;
 }
 
 std::string format_value(const ChartView& view, double v) {
@@ -153,8 +240,9 @@
   const double row = std::max(f.line, kSwatch) + 2;
   auto draw_entry = [&](const LegendEntry& e, double x, double y, double width) {
     canvas.fill_rect({x, y + (row - kSwatch) / 2, kSwatch, kSwatch}, e.color);
-    draw_label(canvas, f.text, {e.text, HAlign::Left, VAlign::Center},
-               {x + kSwatch + kGap, y, std::max(0.0, width - kSwatch - kGap), row});
+    const double room = std::max(0.0, width - kSwatch - kGap);
+    draw_label(canvas, f.text, {fit_text(f.text, e.text, room), HAlign::Left, VAlign::Center},
+               {x + kSwatch + kGap, y, room, row});
   };
   if (view.legend == LegendPosition::Right || view.legend == LegendPosition::Left) {
     double widest = 0;
@@ -179,13 +267,14 @@
   // Top or bottom: entries side by side, in as many rows as they need.
   std::vector<double> widths;
   for (const LegendEntry& e : entries)
-    widths.push_back(text_width(f.text, e.text) + kSwatch + kGap + 3 * kGap);
+    // An entry is at most as wide as the area; draw_entry shortens its name to that.
+    widths.push_back(std::min(area.width, text_width(f.text, e.text) + kSwatch + kGap + 3 * kGap));
   std::vector<std::pair<size_t, size_t>> rows;  // [first, last) of each row
   double used = 0;
   size_t first = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
-    // Greedy packing; the i > first check keeps at least one entry in each row, even one wider
-    // than the area. Widths 40, 40, 40 in an area 100 wide give rows [0, 2) and [2, 3).
+    // Greedy packing; the i > first check keeps at least one entry in each row, even one that takes
+    // the whole width. Widths 40, 40, 40 in an area 100 wide give rows [0, 2) and [2, 3).
     if (i > first && used + widths[i] > area.width) {
       rows.emplace_back(first, i);
       first = i;
@@ -257,24 +346,20 @@
   const std::string& left_title = horizontal ? view.category_axis_title : view.value_axis_title;
   const std::string& bottom_title = horizontal ? view.value_axis_title : view.category_axis_title;
   if (!left_title.empty()) {
-    canvas.save();
-    // The left title is drawn in a box plot.height long and one line high, turned about the plot's
-    // bottom-left corner.
-    canvas.translate(plot.left, plot.bottom());
-    canvas.rotate_degrees(90);
-    draw_label(canvas, f.text, {left_title}, {0, 0, plot.height, f.line});
-    canvas.restore();
+    // The left title reads upwards in a strip one line wide along the plot's whole height.
+    draw_turned_label(canvas, f.text, {fit_text(f.text, left_title, plot.height)},
+                      {plot.left, plot.top, f.line, plot.height});
     plot.left += f.line + kGap, plot.width -= f.line + kGap;
   }
   if (!bottom_title.empty()) {
-    draw_label(canvas, f.text, {bottom_title}, {plot.left, plot.bottom() - f.line, plot.width, f.line});
+    draw_label(canvas, f.text, {fit_text(f.text, bottom_title, plot.width)},
+               {plot.left, plot.bottom() - f.line, plot.width, f.line});
     plot.height -= f.line + kGap;
   }
   // Horizontal bars put category names on the left, capped at 35 % of the area's width; other
   // kinds put the tick labels there.
   double left_labels = horizontal ? std::min(category_width, area.width * 0.35) : tick_width;
   plot.left += left_labels + kGap, plot.width -= left_labels + kGap;
-  plot.height -= f.line + kGap;  // labels under the axis
   // Half a line lets the top tick label overhang; column charts showing values need one more line
   // above the tallest column.
   double top_room = f.line / 2 + (view.show_values && !horizontal ? f.line : 0);
@@ -283,6 +368,23 @@
     plot.width -= tick_width;  // labels beyond the longest bar
   else
     plot.width -= tick_width / 2;  // the last tick label overhangs the plot
+  // Labels under the axis take one line: the ticks of horizontal bars, else the category names.
+  // Names too wide for their slots are turned to read upwards where that shows more of them;
+  // otherwise they stay level and are shortened. 12 names 80 wide over a width of 300 have 21 each
+  // when level, and 70 when turned under a height of 200.
+  const size_t n = t.categories.size();
+  double under_labels = f.line;
+  bool turned = false;
+  if (!horizontal && !empty && plot.width > 1) {
+    const double level_room = plot.width / double(n) - kGap;
+    // Never more than the widest name, so names that fit their slots are not turned.
+    const double turned_room = std::min(category_width, plot.height * kTurnedShare);
+    if (turned_room > level_room) {
+      turned = true;
+      under_labels = turned_room;
+    }
+  }
+  plot.height -= under_labels + kGap;
   // A plot this small gets no axes and no bars.
   if (plot.width <= 1 || plot.height <= 1) return;
 
@@ -295,7 +397,14 @@
                       : plot.bottom() - (v - scale.low) / span * plot.height;
   };
   const Pen grid{0.5, kGrid}, axis{1, kBlack};
+  // On a short axis only some ticks keep their label. They are counted from zero, so that 0 is
+  // always among them; gridlines stay at every tick.
+  const double tick_pitch = (horizontal ? plot.width : plot.height) * scale.step / span;
+  const double tick_size = horizontal ? tick_width + kGap : f.line * kLetterShare;
+  const int tick_step = int(label_step(tick_size, tick_pitch));
+  const int zero_tick = int(std::lround(-scale.low / scale.step));
   for (size_t i = 0; i < ticks.size(); ++i) {
+    if ((int(i) - zero_tick) % tick_step != 0) tick_text[i].clear();
     double p = at(ticks[i]);
     if (horizontal) {
       if (view.gridlines) canvas.draw_line(p, plot.top, p, plot.bottom(), grid);
@@ -324,18 +433,31 @@
     return;
   }
 
-  const size_t n = t.categories.size();
   // n is at least 1 here, because a table without categories counts as empty.
   const double slot = (horizontal ? plot.height : plot.width) / double(n);
   auto slot_start = [&](size_t i) { return (horizontal ? plot.top : plot.left) + slot * double(i); };
-  for (size_t i = 0; i < n; ++i) {
-    if (horizontal)
-      draw_label(
-          canvas, f.text, {t.categories[i], HAlign::Right, VAlign::Center},
-          {area.left + (plot.left - kGap - left_labels - area.left), slot_start(i), left_labels, slot});
-    else
-      draw_label(canvas, f.text, {t.categories[i]}, {slot_start(i), plot.bottom() + kGap, slot, f.line});
-  }
+  // Names beside bars and turned names need a slot as high as their letters; in narrower slots only
+  // every second, third or further category is named. Level names are cut to their slots instead.
+  const size_t name_step = horizontal || turned ? label_step(f.line * kLetterShare, slot) : 1;
+  for (size_t i = 0; i < n; i += name_step) {
+    const std::string& name = t.categories[i];
+    const double start = slot_start(i);
+    if (horizontal) {
+      draw_label(canvas, f.text, {fit_text(f.text, name, left_labels), HAlign::Right, VAlign::Center},
+                 {plot.left - kGap - left_labels, start, left_labels, slot});
+    } else if (turned) {
+      // The end of the name stands at the axis, under the middle of its slot.
+      draw_turned_label(canvas, f.text,
+                        {fit_text(f.text, name, under_labels), HAlign::Right, VAlign::Center},
+                        {start + (slot - f.line) / 2, plot.bottom() + kGap, f.line, under_labels});
+    } else {
+      draw_label(canvas, f.text, {fit_text(f.text, name, slot - kGap)},
+                 {start, plot.bottom() + kGap, slot, f.line});
+    }
+  }
+
+  // Shared by all series, so that the labels of one keep clear of those of another.
+  TakenRoom taken;
 
   size_t columns = 0;
   for (size_t k = 0; k < t.series.size(); ++k) columns += !is_line_series(view.kind, k);
@@ -359,16 +481,18 @@
           canvas.fill_rect({a, from, b - a, bar}, color);
           // Value labels sit beyond the bar's end: to the left of a negative bar and to the right
           // of a positive one.
-          draw_label(canvas, f.text, {text, v < 0 ? HAlign::Right : HAlign::Left, VAlign::Center},
-                     v < 0 ? Rect{a - kGap - tick_width, from, tick_width, bar}
-                           : Rect{b + kGap, from, tick_width, bar});
+          draw_value_label(canvas, f.text, taken,
+                           {text, v < 0 ? HAlign::Right : HAlign::Left, VAlign::Center},
+                           v < 0 ? Rect{a - kGap - tick_width, from, tick_width, bar}
+                                 : Rect{b + kGap, from, tick_width, bar});
         } else {
           canvas.fill_rect({from, a, bar, b - a}, color);
           double centre = from + bar / 2;
           // Labels stand above positive columns and below negative ones.
-          draw_label(canvas, f.text, {text, HAlign::Center, v < 0 ? VAlign::Top : VAlign::Bottom},
-                     v < 0 ? Rect{centre - slot / 2, b + 1, slot, f.line}
-                           : Rect{centre - slot / 2, a - f.line - 1, slot, f.line});
+          draw_value_label(canvas, f.text, taken,
+                           {text, HAlign::Center, v < 0 ? VAlign::Top : VAlign::Bottom},
+                           v < 0 ? Rect{centre - slot / 2, b + 1, slot, f.line}
+                                 : Rect{centre - slot / 2, a - f.line - 1, slot, f.line});
         }
       }
       // Moves the next column series one bar width further into each slot, so series stand side by
@@ -400,9 +524,15 @@
       if (!s.values[i]) continue;
       // Line kinds get a 5 × 5 marker at each present value; areas get none.
       if (view.kind != ChartKind::Area) canvas.fill_rect({points[i].x - 2.5, points[i].y - 2.5, 5, 5}, color);
-      if (view.show_values)
-        draw_label(canvas, f.text, {format_value(view, *s.values[i]), HAlign::Center, VAlign::Bottom},
-                   {points[i].x - slot / 2, points[i].y - f.line - 3, slot, f.line});
+      if (!view.show_values) continue;
+      const std::string text = format_value(view, *s.values[i]);
+      const Rect above{points[i].x - slot / 2, points[i].y - f.line - 3, slot, f.line};
+      const Rect below{above.left, points[i].y + 3, slot, f.line};
+      // Where an earlier label is in the way, the value goes below its point, as long as it stays
+      // clear of the category names there.
+      if (!draw_value_label(canvas, f.text, taken, {text, HAlign::Center, VAlign::Bottom}, above) &&
+          below.bottom() <= plot.bottom())
+        draw_value_label(canvas, f.text, taken, {text, HAlign::Center, VAlign::Top}, below);
     }
   }
 }
@@ -450,6 +580,8 @@
     draw_label(canvas, f.title, {"Brak danych"}, area);
     return;
   }
+  // The values of thin slices side by side would stand over each other at the rim.
+  TakenRoom taken;
   double angle = 0;
   const auto& values = t.series[0].values;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -465,7 +597,7 @@
       Point at = on_circle(c, radius + label_room / 2 + 2, angle + sweep / 2 - 90);
       std::string text = format_value(view, v);
       double w = text_width(f.text, text) + 2;
-      draw_label(canvas, f.text, {text}, {at.x - w / 2, at.y - f.line / 2, w, f.line});
+      draw_value_label(canvas, f.text, taken, {text}, {at.x - w / 2, at.y - f.line / 2, w, f.line});
     }
     angle += sweep;
   }
@@ -523,7 +655,8 @@
   Rect area{r.left + kPad, r.top + kPad, r.width - 2 * kPad, r.height - 2 * kPad};
   if (!view.title.empty()) {
     double h = text_height(f.title);
-    draw_label(canvas, f.title, {view.title}, {area.left, area.top, area.width, h});
+    draw_label(canvas, f.title, {fit_text(f.title, view.title, area.width)},
+               {area.left, area.top, area.width, h});
     area.top += h + kPad, area.height -= h + kPad;
   }
   // A chart without data gets no legend, only the empty axes or circle with the message.
